When the ticker bench fails, its report does not say where. It prints how many seconds were missed or doubled but not which ones, so someone has to scroll through minutes of tick lines and compare timestamps by eye. A tick that does not follow the one before it by one second prints like any other, and a run ended by the safety timer reads like one that finished normally. The output should make all three visible, and stay readable after a large clock jump. Counts, the pass or fail result and the lines for ordinary ticks must stay as they are.

The bench answers its main question with two numbers. The counting loop walks every whole second from `startSecond + 1` to `endSecond`, looks up how many ticks landed in it, and adds to `once`, `missed` or `doubled`. At the moment it finds a bad second it knows exactly which one it is, and then it keeps only the count. The report therefore prints `missed:` and `doubled:` as bare totals.

For this program that is the wrong thing to lose. A tick missed on a whole minute points somewhere different from one missed at a random second, because the `Ticker` deliberately wakes early before a minute's second 00. A single missed second also means something different from a hole of a hundred. The timestamps on the tick lines do hold the answer, but finding a gap among them means comparing neighbouring lines by hand.

The tick lines have a related weakness. Each one prints the wall time and the offset within the second, and nothing about the tick before it. A tick that arrives two seconds late but 5 ms after a whole second prints a perfectly healthy offset. The one visible measurement thus looks good at precisely the moment when something went wrong.

The third blind spot is the safety timer. It calls `QCoreApplication::quit` directly, which is also how a normal run ends once a tick reaches `lastSecond`. After `app.exec()` returns, nothing records which of the two happened, so the report cannot say that the planned end was never reached.

For the report, the simplest idea is to collect missed seconds in a vector and print them. I decide against it because of clock jumps. If the clock is set forward by an hour, the loop finds 3600 missed seconds, and a badly wrong clock being corrected could produce vastly more. Such a list would be useless to read and could take a lot of memory. I store unbroken runs of seconds instead, as `SecondSpan` values with both ends included. The loop visits seconds in ascending order, so `addSecond` only has to compare with the last span. An hour's jump becomes one entry, and the number of entries depends on how often ticks went wrong, not on how far the clock moved.

Many separate faults could still make a long line, so `printSpans` names the first ten spans and gives the number of the remaining ones. It prints nothing at all for an empty list, which keeps a clean run's report as short as it is today. I keep the integer counters next to the spans, since the totals are still wanted and the exit status probably depends on them; their arithmetic does not change.

Take the example in the loop's own comment: start 100, end 103, hits {101:1, 103:2}. Today the report says one missed and one doubled, and the reader has to work out the rest. With the spans, second 102 goes into the missed list and 103 into the doubled list. In a UTC time zone the line under `missed:` reads 00:01:42 and the line under `doubled:` reads 00:01:43. If 102 and 103 had both been missed, there would be one entry, 00:01:42-00:01:43.

For the live output, I compare each tick's second with that of the previous sample and append a remark when the step is not exactly one. The same run, with ticks in 101, 103 and 103, prints its first line unchanged, ends the second with "skipped 1 s" and the third with "same second again". A lower second than before gets "clock went back" with the distance. That wording is safe because both values come from readings of the same wall clock. For a forward step I only say "skipped", since a late tick and a clock set forward look the same from here.

The first tick has no predecessor, so it is compared with `startSecond`. That matches the counting loop, which expects its first hit in `startSecond + 1`, so a run whose first tick comes late is marked from its first line. The previous second has to be read before the new sample is pushed, otherwise every tick would be compared with itself. When the step is one, the remark is an empty string, so an ordinary line keeps its present text.

For the safety timer, a lambda sets `timedOut` before quitting, with `&app` still as its context object. The flag is declared ahead of the event loop and outlives it. A tick at or past `lastSecond` would have quit the loop first, so the report can state that there was no tick at or after that time. Suppose a run starts at 12:00:00 with `lastSecond` at 12:03:00, ticks stop after 12:01:10, and the clock reads 12:03:05 at the end. Today that gives 115 missed seconds and no hint of why. Now the span 12:01:11-12:03:05 appears below the count, together with the line about the timer. That line also covers a clock set back during the run, where ticks may keep coming without ever reaching the target.

Times are printed as "HH:mm:ss" in local time, the same form the tick lines use minus the milliseconds, so a value from the report can be searched for in the output above it. A span across several days does not show its dates, but the count just above gives its true length when it is the only span. I prefer that to a longer format which would no longer match the tick lines.

The helpers are small and free of Qt's event loop, so their results are easy to pin down. A check should cover `stepRemark` for steps of 1, 0, 3 and -2, and `addSecond` for 102, 103 and 107, which must give two spans. It should also run `printSpans` with zero, ten and eleven spans, where only the last prints "and 1 more". A full run without faults should print the same report as before.

@@ -1,5 +1,5 @@
 // Runs the panel's Ticker against the real wall clock and reports, per tick, how far after the
-// whole second it arrived, then whether every second was seen exactly once.
+// whole second it arrived, then whether every second was seen exactly once and which were not.
 
 #include "clocksync/ticker.h"
 #include "controls/localclock.h"
@@ -42,6 +42,58 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The report names at most this many spans per count; the rest are only numbered.
+constexpr std::size_t kMaxNamedSpans = 10;
+
+// An unbroken run of whole seconds, both ends included; a single second has first == last.
+struct SecondSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// Seconds must come in ascending order; 102, 103 and 107 give the spans 102-103 and 107-107.
+void addSecond(std::vector<SecondSpan>& spans, qint64 second) {
+    if (!spans.empty() && spans.back().last + 1 == second)
+        spans.back().last = second;
+    else
+        spans.push_back({second, second});
+}
+
+// Local wall time of a whole second, in the form the tick lines use, e.g. "12:00:07".
+QString secondText(qint64 second) {
+    return QDateTime::fromMSecsSinceEpoch(second * 1000).toString("HH:mm:ss");
+}
+
+// Names the seconds behind a count on one indented line, e.g. "  12:00:07 12:00:31-12:00:33";
+// prints nothing when there are none.
+void printSpans(const std::vector<SecondSpan>& spans) {
+    if (spans.empty())
+        return;
+    const std::size_t named = std::min(spans.size(), kMaxNamedSpans);
+    std::printf(" ");
+    for (std::size_t i = 0; i < named; ++i) {
+        std::printf(" %s", qPrintable(secondText(spans[i].first)));
+        if (spans[i].last != spans[i].first)
+            std::printf("-%s", qPrintable(secondText(spans[i].last)));
+    }
+    if (named < spans.size())
+        std::printf(" and %zu more", spans.size() - named);
+    std::printf("\n");
+}
+
+// What to append to a tick's line; empty when the tick follows the previous one by one second.
+// After 100, a tick in 103 gives "  skipped 2 s" and one in 98 "  clock went back 2 s".
+QString stepRemark(qint64 previous, qint64 second) {
+    const qint64 step = second - previous;
+    if (step == 1)
+        return QString();
+    if (step == 0)
+        return QString("  same second again");
+    if (step < 0)
+        return QString("  clock went back %1 s").arg(-step);
+    return QString("  skipped %1 s").arg(step - 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,16 +122,23 @@
         const qint64 micros = wallMicros();
         const qint64 second = micros / 1000000;
         const double offsetMs = double(micros % 1000000) / 1000.0;
+        // The first tick is expected in the second after the start second.
+        const qint64 previous = samples.empty() ? startSecond : samples.back().second;
         samples.push_back({second, offsetMs});
         const QString wall = QDateTime::fromMSecsSinceEpoch(micros / 1000).toString("HH:mm:ss.zzz");
-        std::printf("%s  +%7.3f ms\n", qPrintable(wall), offsetMs);
+        std::printf("%s  +%7.3f ms%s\n", qPrintable(wall), offsetMs,
+                    qPrintable(stepRemark(previous, second)));
         std::fflush(stdout);
         // That last tick is still recorded and printed before the loop quits.
         if (second >= lastSecond)
             app.quit();
     });
-    // Stops the run even if ticks stop coming.
-    QTimer::singleShot((seconds + 5) * 1000, &app, &QCoreApplication::quit);
+    bool timedOut = false;
+    // Stops the run even if ticks stop coming, and leaves a mark for the report.
+    QTimer::singleShot((seconds + 5) * 1000, &app, [&] {
+        timedOut = true;
+        app.quit();
+    });
     ticker.start();
     app.exec();
 
@@ -100,21 +159,31 @@
     int once = 0;
     int missed = 0;
     int doubled = 0;
-    // E.g. start 100, end 103 checks 101 to 103; hits {101:1, 103:2} give once 1, missed 1,
-    // doubled 1.
+    // Spans rather than single seconds, so a large clock jump stays one entry.
+    std::vector<SecondSpan> missedSpans;
+    std::vector<SecondSpan> doubledSpans;
+    // E.g. start 100, end 103 checks 101 to 103; hits {101:1, 103:2} give once 1, missed 1 (102),
+    // doubled 1 (103).
     for (qint64 second = startSecond + 1; second <= endSecond; ++second) {
         const auto found = hits.find(second);
         const int count = found == hits.end() ? 0 : found->second;
         once += count == 1 ? 1 : 0;
         missed += count == 0 ? 1 : 0;
         doubled += count > 1 ? 1 : 0;
+        if (count != 1)
+            addSecond(count == 0 ? missedSpans : doubledSpans, second);
     }
 
     std::printf("\nticks:                 %zu\n", samples.size());
     std::printf("seconds passed:        %lld\n", static_cast<long long>(endSecond - startSecond));
     std::printf("hit exactly once:      %d\n", once);
     std::printf("missed:                %d\n", missed);
+    printSpans(missedSpans);
     std::printf("doubled:               %d\n", doubled);
+    printSpans(doubledSpans);
+    if (timedOut)
+        std::printf("stopped by timer:      no tick at or after %s\n",
+                    qPrintable(secondText(lastSecond)));
     if (outside > 0)
         std::printf("outside the run:       %d (wall clock jumped)\n", outside);
     if (!offsets.empty()) {
